The joypad tests press a pad's inputs one at a time. Play is not like that: a player holds focus while steering diagonally, or leans on the stick and the d-pad together. A reading that lost one held input when another arrived would go unnoticed. Please cover inputs held together on mapped and raw pads, including what remains after one is let go. Also cover a mapped and a raw pad holding the same raw button at once, in either plugging order, and focused diagonal movement in the real game. The existing checks should stay as they are.

ReadCase has one `button` field, marked as the raw button held, so a case cannot describe two buttons at once. The nearest thing to a combination is RawHatLeftUp, which expects `2 | 8`, but that is a single hat value that happens to mean two directions. Nothing there shows that two separate inputs end up in the same result.

That matters because ReadPadState returns a bit set. The platform contract gives 1 for down, 2 for left, 4 for right, 8 for up and `16 << k` for button k. A reading that returned only the last input it found, or stopped at the first, would still satisfy cases that press one thing, so the property worth pinning down is that independent inputs accumulate.

There is a subtler mistake to guard against. The d-pad and the stick both produce directions, so left can arrive twice. If the two were added instead of combined bitwise, left plus left would be 2 + 2 = 4, which is the bit for right. Each source alone would still give 2. Holding both towards the same side is therefore a case of its own, for a mapped pad and for a raw pad whose hat and first axis overlap in the same way.

I could widen ReadCase with a second button and a second axis, but its rows are already positional lists with placeholders such as `-1, -1, 0`, and more columns would make every row harder to read. It would also describe only one moment. I want to know what is left after one of several inputs is let go, and that needs a sequence. So I leave ReadCase alone apart from a comment saying that it covers one input at a time.

The new parameter is a list of PadStep values. A step changes one button, axis or hat, leaves everything else on the virtual pad untouched, and carries the bits the game should read afterwards. The small functions Press, LetGo, Tilt and TurnHat build the steps, so a row reads like a player's hands. The expected bits sit beside each change, and a failure names the step number, which is enough to find the combination that broke.

Take MappedFocusOnTheDiagonal. Pressing the south button gives 32, adding d-pad left gives 34, and adding up gives 42. Letting go of left gives 40, letting go of south gives 8, and letting go of up gives 0. A ReadCase row can only state the readings for a single button here, 32, 2 and 8 separately. A reading that kept only the latest input would report 2 at the second step, and the new test would reject it.

Take MappedDpadAndStickTheSameWay as the second example. D-pad left gives 2, and pushing axis 0 to -32768 as well must still give 2. Releasing the d-pad must again give 2, because the stick still holds left, and centring the stick gives 0. The raw counterpart does the same with axis 0 and the hat. I avoid opposite directions, such as d-pad left with stick right, because nothing I know of the program settles what that should mean.

The remaining rows cover several buttons at once, a stick moved on both axes, and a hat rolled through its eight positions. The hat row extends the single RawHatLeftUp value: going from left to left-up must add 8 to 2, and going on to up must drop the 2. A state carried over from the previous hat position would show up there. The button rows check that releasing a middle button leaves the buttons on either side of it held.

The second gap concerns two pads. The test that ends with pad 4 reading `16 << 3` is about numbering. What I want beside it is a direct comparison: one mapped and one raw pad, both holding raw button 3, which is kSouth. The mapped pad must read 32, the second button, and the raw one `16 << 3`, which is 128. The same physical input giving two different answers at the same moment shows that the layout belongs to the device.

I then unplug both and plug them in the other way round, so that the raw pad becomes number 1 and the mapped pad number 2. This catches a mapping that sticks to the number after its pad has left. The raw pad is still holding its button when it goes, so I also check that both numbers read 0 while no pad is there, and again when the new pads have arrived but nothing is pressed. The numbering here relies on pads being counted in order of arrival, which the program already promises.

Keeping two pads in named references needs a change to the fixture. `attached_` is a std::vector, and Plug returns a reference to the element it has just put there. A second Plug can reallocate the vector and leave the first reference dangling. I could index `attached_` instead, or reserve space, but the first hides which pad is meant and the second is a limit that someone later forgets. A std::deque does not invalidate references to its elements when something is appended at the end, and it still supports indexing and iteration, so it fits with one include and one changed member.

The last gap is in the game itself. A correct ReadPadState does not prove that the player object acts on several bits at once. The new GameOnPadTest case starts the game with the south button and keeps it held, then adds right and up on the d-pad. After ten passes it expects `focused` to be 1, `x` to have grown and `y` to have shrunk. Then only south is released, and after five more passes `focused` must be 0 while the movement goes on both ways.

I compare positions only by direction there, without a distance. The focused speed is not something I can derive from these lines, so a minimum number of pixels would be a guess. The pass counts are short to keep the player well away from the edges of the field, which would otherwise stop the movement and spoil the comparison. The directions alone already catch a focus button that masks the d-pad, or a d-pad that only honours one axis.

All of this only adds checks. The expectations rest on the bit meanings in the platform contract and on the raw button numbers the tests already use, so I expect them to hold for the program as it stands, though the first run on an X display still has to confirm it. I also extend the comment at the top of the file, so that its summary mentions inputs held at once.

@@ -1,12 +1,14 @@
 // Joypads through SDL's virtual joysticks in the real backend: a pad with a mapping (from
 // SDL_GAMECONTROLLERCONFIG or the player's mapping file) is read by its layout, any other as
-// raw buttons and axes; pads come and go; and a mapped pad plays the game.
+// raw buttons and axes, several inputs held at once included; pads come and go; and a mapped
+// pad plays the game.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,9 +128,11 @@
   }
 
   MappingSource source_ = MappingSource::Environment;
-  std::vector<VirtualPad> attached_;
-};
-
+  // A deque: the reference Plug returns stays good when another pad is plugged in.
+  std::deque<VirtualPad> attached_;
+};
+
+// One input at a time; HeldCase below holds several together.
 struct ReadCase {
   const char* name;
   bool mapped;
@@ -184,6 +188,68 @@
         ReadCase{"RawHatDown", false, -1, -1, 0, SDL_HAT_DOWN, 1},
         ReadCase{"RawHatLeftUp", false, -1, -1, 0, SDL_HAT_LEFTUP, 2 | 8}),
     [](const ::testing::TestParamInfo<ReadCase>& testInfo) { return testInfo.param.name; });
+
+// One input of a pad changed, the others left as they are, and what the game then reads.
+struct PadStep {
+  enum class Part { Button, Axis, Hat };
+  Part part;
+  int index;
+  int value;
+  int bits;
+};
+PadStep Press(int button, int bits) { return {PadStep::Part::Button, button, 1, bits}; }
+PadStep LetGo(int button, int bits) { return {PadStep::Part::Button, button, 0, bits}; }
+PadStep Tilt(int axis, int value, int bits) { return {PadStep::Part::Axis, axis, value, bits}; }
+PadStep TurnHat(int value, int bits) { return {PadStep::Part::Hat, 0, value, bits}; }
+
+struct HeldCase {
+  const char* name;
+  bool mapped;
+  std::vector<PadStep> steps;
+};
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class PadHeldTest : public PadFixture, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(PadHeldTest, ReadsEveryInputHeldTogether) {
+  const HeldCase& c = GetParam();
+  VirtualPad& pad = c.mapped ? Plug(kMappedName, kMappedProduct) : Plug(kRawName, kRawProduct);
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const PadStep& step = c.steps[i];
+    if (step.part == PadStep::Part::Button) pad.Button(step.index, step.value != 0);
+    if (step.part == PadStep::Part::Axis) pad.Axis(step.index, static_cast<Sint16>(step.value));
+    if (step.part == PadStep::Part::Hat) pad.Hat(static_cast<Uint8>(step.value));
+    Settle();
+    EXPECT_EQ(ReadPadState(1), step.bits) << "after step " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, PadHeldTest,
+    ::testing::Values(
+        HeldCase{"MappedFocusOnTheDiagonal", true,
+                 {Press(kSouth, 32), Press(kDpadLeft, 32 | 2), Press(kDpadUp, 32 | 2 | 8),
+                  LetGo(kDpadLeft, 32 | 8), LetGo(kSouth, 8), LetGo(kDpadUp, 0)}},
+        HeldCase{"MappedButtons", true,
+                 {Press(kSouth, 32), Press(kEast, 32 | 64), Press(kStart, 32 | 64 | 4096),
+                  LetGo(kEast, 32 | 4096)}},
+        HeldCase{"MappedDpadAndStickTheSameWay", true,
+                 {Press(kDpadLeft, 2), Tilt(0, -32768, 2), LetGo(kDpadLeft, 2), Tilt(0, 0, 0)}},
+        HeldCase{"MappedStickOnBothAxes", true,
+                 {Tilt(0, 32767, 4), Tilt(1, 32767, 4 | 1), Tilt(0, 0, 1), Tilt(1, 0, 0)}},
+        HeldCase{"RawButtons", false,
+                 {Press(0, 16), Press(1, 16 | 32), Press(3, 16 | 32 | 128),
+                  LetGo(1, 16 | 128)}},
+        HeldCase{"RawStickAndHatTheSameWay", false,
+                 {Tilt(0, -32768, 2), TurnHat(SDL_HAT_LEFT, 2), Tilt(0, 0, 2),
+                  TurnHat(SDL_HAT_CENTERED, 0)}},
+        HeldCase{"RawHatRolledRound", false,
+                 {TurnHat(SDL_HAT_LEFT, 2), TurnHat(SDL_HAT_LEFTUP, 2 | 8), TurnHat(SDL_HAT_UP, 8),
+                  TurnHat(SDL_HAT_RIGHTUP, 4 | 8), TurnHat(SDL_HAT_RIGHT, 4),
+                  TurnHat(SDL_HAT_RIGHTDOWN, 4 | 1), TurnHat(SDL_HAT_DOWN, 1),
+                  TurnHat(SDL_HAT_LEFTDOWN, 2 | 1)}}),
+    [](const ::testing::TestParamInfo<HeldCase>& testInfo) { return testInfo.param.name; });
 
 // The player's mapping file serves as well as the environment.
 class PlayerMappingFileTest : public PadFixture {
@@ -329,6 +395,31 @@
   EXPECT_EQ(ReadPadState(4), 16 << 3);
 }
 
+// The same raw button held on a mapped and a raw pad at once: each is read its own way,
+// whichever of the two numbers it has.
+TEST_F(PadFixture, TheLayoutBelongsToThePadNotToItsNumber) {
+  VirtualPad& mapped = Plug(kMappedName, kMappedProduct);
+  VirtualPad& raw = Plug(kRawName, kRawProduct);
+  mapped.Button(kSouth, true);
+  raw.Button(kSouth, true);
+  Settle();
+  EXPECT_EQ(ReadPadState(1), 32);
+  EXPECT_EQ(ReadPadState(2), 16 << 3);
+
+  mapped.Detach();
+  raw.Detach();
+  Settle();
+  for (int pad = 1; pad <= 2; ++pad) EXPECT_EQ(ReadPadState(pad), 0) << pad;
+  VirtualPad& rawFirst = Plug(kRawName, kRawProduct);
+  VirtualPad& mappedSecond = Plug(kMappedName, kMappedProduct);
+  for (int pad = 1; pad <= 2; ++pad) EXPECT_EQ(ReadPadState(pad), 0) << pad;
+  rawFirst.Button(kSouth, true);
+  mappedSecond.Button(kSouth, true);
+  Settle();
+  EXPECT_EQ(ReadPadState(1), 16 << 3);
+  EXPECT_EQ(ReadPadState(2), 32);
+}
+
 // The whole game in the real window, played with a mapped pad: the south button starts the
 // game and focuses, Start pauses and resumes, the d-pad and the stick move.
 class GameOnPadTest : public PadFixture {
@@ -407,4 +498,29 @@
   Passes(3);
   EXPECT_EQ(gGame.scene, ScenePlay);
 }
+
+TEST_F(GameOnPadTest, MovesDiagonallyWhileFocused) {
+  VirtualPad& pad = Plug(kMappedName, kMappedProduct);
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  Passes(10);
+  pad.Button(kSouth, true);
+  Passes(3);
+  ASSERT_EQ(gGame.scene, ScenePlay);
+
+  float startX = gGame.player->x, startY = gGame.player->y;
+  pad.Button(kDpadRight, true);
+  pad.Button(kDpadUp, true);
+  Passes(10);
+  EXPECT_EQ(gGame.player->focused, 1);
+  float focusedX = gGame.player->x, focusedY = gGame.player->y;
+  EXPECT_GT(focusedX, startX);
+  EXPECT_LT(focusedY, startY);
+
+  // Focus let go, the directions still held.
+  pad.Button(kSouth, false);
+  Passes(5);
+  EXPECT_EQ(gGame.player->focused, 0);
+  EXPECT_GT(gGame.player->x, focusedX);
+  EXPECT_LT(gGame.player->y, focusedY);
+}
 }  // namespace
